A run of ffprobe or ffmpeg whose output we collect has no time limit. If the tool stalls, for instance on a video behind a dead network mount, our program waits with it and the user gets no message.

Let users set VIDEO_TOOL_TIMEOUT in the environment to a whole number of seconds, from 1 up to a week. A collected run that exceeds it should be stopped and count as failed, and the failure line should give the limit and the variable's name. With the variable unset or set to anything else, runs should wait as long as they do today.

Two places in runTool can wait without end. The first is collect, which calls poll with a timeout of -1 and so sleeps until the child writes something or closes a pipe. The second is child.wait(), which follows once the pipes are done. If ffprobe hangs while it reads a file, it neither writes nor exits, so the first of these waits never returns and nothing reaches the user.

Reading metadata and joining videos both go through runTool, so both can hang this way. The encoder waits for its ffmpeg on its own and feeds it for as long as rendering takes, so a limit on collected runs does not concern it. I therefore keep the limit inside runTool and what it calls.

A fixed limit would be wrong. Counting the packets of a long recording or joining large files can legitimately take many minutes, and I cannot choose a number that suits every machine. The limit has to be something the user opts into, with no limit as the default. An extra parameter of runTool would have to be declared in the header and passed by every caller, whereas an environment variable reaches every collected run at once. The file already reads the environment with getenv, so this adds no new mechanism.

limitSeconds parses VIDEO_TOOL_TIMEOUT with strtol and accepts only whole numbers from 1 to 604800, which is a week. The upper bound is there because poll takes its timeout as an int of milliseconds, and 604800000 still fits. Anything else means no limit: "30s" leaves an unparsed "s", an empty string gives 0, and a number too large for long comes back as LONG_MAX, which is out of range. I prefer ignoring a malformed value to refusing to run a tool over it.

The limit covers the whole run and not each wait, so I store an end point on the steady clock and compute what is left whenever it is needed. TimeLimit::left returns -1 when there is no limit, which is exactly the value poll receives today, so the default path makes the same call as before. The steady clock matters because a correction of the system time must neither shorten nor extend a run.

In collect, the check for an expired limit comes before poll and does not rely on poll returning 0. A tool that writes errors continuously keeps a pipe readable, so poll would report an event every time, even with a timeout of 0, and the loop would never notice that the time is up. With the check at the top of the loop, a silent tool and a chatty one are both caught. After an EINTR the loop goes round again and computes a fresh remainder, so signals do not extend the limit either.

Reaching the end of both pipes does not prove that the child has exited, because a program can close its output and carry on. The wait afterwards therefore needs the same limit. ChildProcess already has waitFor for this, and waitWithin picks between it and the plain wait depending on whether a limit exists. I keep the two calls apart because waitFor is documented for a number of milliseconds, and I do not want to rest on what it does with -1.

When the limit passes, child.stop sends SIGTERM and follows with SIGKILL if the tool still runs after 2000 milliseconds. The read ends of the pipes are closed by then, so a tool that tries to write more gets SIGPIPE or a write error instead of blocking on a full pipe. The real duration can thus exceed the limit by about the grace period. A process stuck in an uninterruptible system call may even take longer to be reaped, and nothing in this code can change that.

The run also needs a mark that it was stopped. A tool may handle SIGTERM and exit with status 0, so the exit status alone is not reliable. I set startError to ETIMEDOUT, which toolSucceeded should treat as a failure like any other start error. The assignment has to come after endOfTool, because endOfTool writes startError itself from the result of the wait.

Without further work, toolFailure would report that value as a tool that "could not be run" and point to the Debian package, which is misleading for a tool that did start. I let the stopped case pass that branch and give it its own reason, so the last error line of the tool is still appended when there is one. An exec can in principle fail with ETIMEDOUT too, on some network file systems. Requiring a limit to be set keeps the present text for that error in the default configuration.

As an example, take VIDEO_TOOL_TIMEOUT=30 and an ffprobe that hangs silently on a.mp4. Under the present lines poll gets -1 and runTool never returns. Under the new lines poll gets just under 30000, returns 0 when that time is over, and the next pass finds nothing left, so collect returns false. The tool is stopped, and the metadata reader's message becomes "reading a.mp4 failed (ffprobe, stopped after 30 s, the limit set by VIDEO_TOOL_TIMEOUT)". With the variable unset, an ffprobe that exits with status 1 still yields "exit status 1" as the reason.

A test can set the variable to 1 and run `sleep 10`, then check that runTool returns well before 10 seconds, that toolSucceeded is false and that the failure line names the variable. A second case should run `yes`, which never stops writing, to pin down the check ahead of poll. A third should set "1s" and run `sleep 2`, expecting success, because a malformed value means no limit. Each of these tests has to restore the environment afterwards, since the variable applies to every later run in the same process.

@@ -1,8 +1,9 @@
 // Running ffmpeg and ffprobe as children with their output collected.
 #include "render/video_tool.h"
 
-#include <cerrno>     // Required for: errno, EINTR, ENOENT
-#include <cstdlib>    // Required for: getenv
+#include <cerrno>     // Required for: errno, EINTR, ENOENT, ETIMEDOUT
+#include <chrono>     // Required for: the time limit of a run
+#include <cstdlib>    // Required for: getenv, strtol
 #include <cstring>    // Required for: strerror
 #include <fcntl.h>    // Required for: pipe2, O_CLOEXEC
 #include <poll.h>     // Required for: poll
@@ -11,16 +12,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest limit taken, a week in seconds: as milliseconds it still fits the int poll takes.
+constexpr long longestLimit = 604800;
+// The milliseconds a tool over its limit gets to end by itself before it is killed.
+constexpr int stopGrace = 2000;
+
+// The seconds one run may take, from VIDEO_TOOL_TIMEOUT in the environment; 0, for no limit, when
+// that is unset or not a whole number from 1 to longestLimit.
+long limitSeconds() {
+    const char* text = getenv("VIDEO_TOOL_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check turns away.
+    const long seconds = strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && seconds >= 1 && seconds <= longestLimit;
+    return valid ? seconds : 0;
+}
+
+// The time limit of one run, counted from its construction.
+class TimeLimit {
+  public:
+    explicit TimeLimit(long seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, 0 once the time is up; -1 without a limit, as poll takes it.
+    int left() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+  private:
+    bool limited;
+    Clock::time_point end;
+};
+
 // Reads both pipes to their ends, whichever the child fills first, so that neither blocks it.
-void collect(int outFd, int errFd, std::string& output, std::string& errors) {
+// False when the time limit passed before that.
+bool collect(int outFd, int errFd, const TimeLimit& limit, std::string& output,
+             std::string& errors) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&output, &errors};
     int open = 2;
     char buffer[65536];
-    // Runs until both pipes have reached their end. Waiting on the two together matters: draining
-    // one first could leave the child stuck writing to the other once that pipe is full.
+    // Runs until both pipes have reached their end or the time is up. Waiting on the two together
+    // matters: draining one first could leave the child stuck writing to the other once that pipe
+    // is full.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked ahead of poll, which never times out on a tool that keeps writing.
+        const int left = limit.left();
+        if (left == 0) {
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -43,6 +94,17 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child's end: true, and `end` filled, unless the time limit passed before it.
+bool waitWithin(ChildProcess& child, const TimeLimit& limit, ChildEnd& end) {
+    const int left = limit.left();
+    if (left < 0) {
+        end = child.wait();
+        return true;
+    }
+    return child.waitFor(left, end);
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     how.argv = argv;
     how.descriptors = {{0, -1}, {1, outPipe[1]}, {2, errPipe[1]}};
     ChildProcess child;
+    const TimeLimit limit(limitSeconds());
+    bool inTime = true;
     const int error = child.start(how);
     // The parent's copies of the write ends must go before collect: while one is open, the pipe
     // never reports its end and collect would wait forever.
@@ -116,14 +180,24 @@
     if (error != 0) {
         run.startError = error;
     } else {
-        collect(outPipe[0], errPipe[0], run.output, run.errors);
+        inTime = collect(outPipe[0], errPipe[0], limit, run.output, run.errors);
     }
     close(outPipe[0]);
     close(errPipe[0]);
     if (error == 0) {
         // Waiting comes after the output is drained, since a child blocked on a full pipe would
         // never exit.
-        endOfTool(child.wait(), run);
+        ChildEnd end;
+        inTime = inTime && waitWithin(child, limit, end);
+        if (!inTime) {
+            end = child.stop(stopGrace);
+        }
+        endOfTool(end, run);
+        if (!inTime) {
+            // Set after endOfTool, which writes startError too. A stopped tool may still exit
+            // with status 0, so its exit status alone would not tell.
+            run.startError = ETIMEDOUT;
+        }
     }
     return run;
 }
@@ -160,12 +234,20 @@
     if (run.startError == ENOENT) {
         return tool + " is not installed (not found on the search path): install the Debian package ffmpeg";
     }
-    if (run.startError != 0) {
+    // runTool stores ETIMEDOUT for a tool it stopped; without a limit it is a plain start error.
+    const long limit = limitSeconds();
+    const bool stopped = run.startError == ETIMEDOUT && limit > 0;
+    if (run.startError != 0 && !stopped) {
         return tool + " could not be run: " + strerror(run.startError) +
                " (it comes with the Debian package ffmpeg)";
     }
-    std::string reason = run.endSignal != 0 ? "ended by signal " + std::to_string(run.endSignal)
-                                            : "exit status " + std::to_string(run.exitStatus);
+    std::string reason = "exit status " + std::to_string(run.exitStatus);
+    if (stopped) {
+        reason = "stopped after " + std::to_string(limit) +
+                 " s, the limit set by VIDEO_TOOL_TIMEOUT";
+    } else if (run.endSignal != 0) {
+        reason = "ended by signal " + std::to_string(run.endSignal);
+    }
     std::string said = lastLine(run.errors);
     // The search resumes behind the inserted name, so a `shownAs` that contains `written` is not
     // replaced again without end. An empty `written` would match everywhere and is ruled out
